The damaged-ledger test that goes through the kinds of damage tries them in current.txt alone, and its table has no amount that is not a number. Cover that amount too, and check that each listed kind in savings.txt is named with its line, blocks a transfer and leaves both ledgers untouched.

The table pairs a ledger text with the problem the program should name: an overlong who-code, an overlong type, a number that is not whole, and a file that ends inside a record. The loop closes with expectLedgers(c.current, screens::emptyLedger), so each text stands in current.txt while savings.txt is empty. A reader of savings.txt that reported one of these kinds badly, or let a transfer go ahead over it, would pass this loop. The table also has no record whose amount cannot be read as a number, although the amount is a field of a record like the others.

I put the second half inside the same loop, because the problem texts name only the line and the fault, not the file. The same pairs therefore serve both ledgers with a different file name in front. A separate test with its own table would repeat the texts and could drift from this one. For the savings half, current.txt holds a single payment of 3150. That is probably well above the level at which the balancing check moves money to savings, so selection 1 really attempts a transfer. Selection 2 then shows the savings view with its warning.

Take the text whose second record starts with x. At present it yields one expectation, built on "current.txt is damaged at line 2: the number "x" is not a whole number". With the savings half it also yields "No transfer was made: savings.txt is damaged at line 2: the number "x" is not a whole number.", followed by the savings view with the one sound record, a total of 12.5 and the warning. The new case with 12abc expects "line 2: the amount "12abc" is not a number" in both files.

The ledgers matter as much as the messages. A transfer touches two files, so the check has to show that neither was written: current.txt must still hold only the 3150 payment, and savings.txt must keep its damaged text. I also expect exit status 1, which I take to be the program's usual status after selection 7. The program itself needs no change for any of this.

@@ -122,6 +122,7 @@
       {"1 01/15/07 food t 12.5\n2 01/16/07 groceries1 t -40\n",
        "line 2: the type \"groceries1\" is longer than 9 bytes"},
       {"1 01/15/07 food t 12.5\nx 01/16/07 fuel t -40\n", "line 2: the number \"x\" is not a whole number"},
+      {"1 01/15/07 food t 12.5\n2 01/16/07 fuel t 12abc\n", "line 2: the amount \"12abc\" is not a number"},
       {"1 01/15/07 food t 12.5\n2 01/16/07 fuel t\n", "line 2: the file ends in the middle of a record"},
   };
   for (const auto& c : cases) {
@@ -136,6 +137,23 @@
                               "No transfer to or from savings is made until current.txt is mended.\n",
                           wrapMessage(damage + ". No transaction can be added until it is mended.\n")}));
     expectLedgers(c.current, screens::emptyLedger);
+
+    // The same text as savings.txt, beside a current.txt whose total calls for a transfer: the
+    // transfer is refused with the damage named, and the savings view warns of it.
+    const std::string savings = c.current;
+    const std::string paid = screens::ledgerFile("1 01/15/07 pay t 3150\n");
+    given(paid, savings);
+    const ProgramRun savingsRun = this->run("1\n2\n7\n");
+    const std::string savingsDamage = "savings.txt is damaged at " + std::string(c.problem);
+    EXPECT_EQ(
+        savingsRun.output,
+        screens::session({screens::currentView(screens::row("1", "01/15/07", "pay", "t", "3150"), "3150") +
+                              wrapMessage("No transfer was made: " + savingsDamage + ".\n \n"),
+                          screens::savingsView(screens::row("1", "01/15/07", "food", "t", "12.5"), "12.5") +
+                              wrapMessage("Warning: " + savingsDamage +
+                                          ". Only the transactions before it are shown.\n")}));
+    EXPECT_EQ(savingsRun.exitStatus, 1);
+    expectLedgers(paid, savings);
   }
 }
 
